The whole-battle tests look at which battle states were reached and at the first and last of them, but not at the order in between or at repeats. A battle that played a turn twice, or ended with both sides standing before the answering side had its turn, could still pass. Make those tests fail in both situations and show the recorded order when it is wrong. Also cover a battle with a Brave Heart on each side, and a defending player's battle fought to its end, with and without an ambush, since turn order matters most there.

The main tool these tests have for looking at the flow of a battle is Visited, which runs std::find over r.states and returns true when the state appears anywhere. That answers whether a state was reached, but says nothing about when it was reached or how often.

The checks around it do not close the gap. The computer-camp test pins r.states.front() to FirstTurnArtsChoosing and r.states.back() to FinishedBattle, so everything between the two is free. The transitions test loops over c.mustVisit and c.mustNotVisit, and each lookup is independent of the others.

A concrete recording shows the problem. BattleState numbers the states from 0 to 8, with FirstTurn as 3, SecondTurn as 6 and FinishedBattle as 8. Suppose a fault makes a battle record 2 3 5 6 3 7 8, which means the first turn is played again after the second. The front is 2 and the back is 8, and Visited is true for 3, 5, 6 and 7. Every state check in the computer-camp test passes, and so does a mustVisit list made of those states.

The enum already lists the states in the order a battle should go through them, and some of them may be skipped: a pause when no Brave Heart fires, or the whole second turn when a side is wiped out. So the rule I want is that the recorded numbers strictly increase. That single comparison catches both a step backwards and a state entered a second time, and it still permits skips. For the recording above, the fifth entry is 3 and the one before it is 6, so the new check fails. A normal recording of 2 3 5 6 7 8 passes, and so does 2 3 7 8 for a side wiped out in the first turn.

I considered comparing each recording with one exact expected list. That works for a fixed scenario, but the seeded battles between even bands can end in either turn, so the exact list depends on the dice. I would have to pin outcomes that these tests deliberately leave open. A strictly increasing order holds for any outcome, and the mustVisit lists still say which states a particular case requires. Since those lists are written in enum order, they become ordered requirements without any change to their meaning.

Skipping is the one thing the increasing rule cannot judge. If 2 3 7 8 is recorded while both sides are still standing, the numbers increase and yet the answering side was cheated of its turn. The battle is meant to give the other side its answer while both sides stand, so two parties that are both alive at the end imply that SecondTurnArtsChoosing was reached. I test exactly that implication. When either party is wiped out I claim nothing, because the fall may have come in either turn.

I use SecondTurnArtsChoosing for this and not SecondTurn, because it is the earliest state that the answering side always passes through. The Brave Heart pause before it is optional, and SecondTurn comes only after the commands have been set up.

The order check returns a ::testing::AssertionResult, so a failure prints the recorded numbers. The transitions test already prints a state as its number, so the message matches what a reader of these tests is used to. An empty recording also counts as a failure, because a run that recorded no state proves nothing about order.

The two rules belong together, so one helper, ExpectTurnsInOrder, takes the result and the two parties. It does not care which party attacked, which lets the same call serve the computer battles, the player's battles and the transition cases. Each caller already sets a SCOPED_TRACE, so a failure inside the helper still names its case or seed.

The transition cases need one more entry. The case just before the end of the table gives only the defender a Brave Heart and forbids FirstTurnBraveHearting. With a Brave Heart on each side, both pauses happen in one battle, which is the longest path through the states and therefore the most useful one for an order check. I give both units the same FixedSkill with a chance of 100 and a poisoned status, as the neighbouring case does. The defender stays at level 20 and the attacker at level 5, so the defender should survive the first turn and reach its own pause. The case then requires all eight states after BattleStarting.

The defending player deserves whole battles as well. When an ambush happens, party[1] acts first, so the turn order and the attacker/defender order no longer agree. Code that mixes the two up could still start correctly and then run the second turn or the report for the wrong side. As far as I know the existing ambush checks only step the opening updates, so a battle run to its report is probably new coverage.

I use two cases for this. With a Fighter attacking, the player's Assassin ambushes and GetFirstTurnParty() is the player. With an Assassin attacking, the ambush is detected and the enemy keeps the first turn. In both, the report must equal player.IsAllDead(), because the driver is told true when the defending party is wiped out. If the player fells the attacker during an ambush, the report must be false even though the side that acted first won. The support is stored in party order, so it must sit in battleSupport[1] with the Assassin as owner, while battleSupport[0] stays invalid.

I leave the winner open in those two cases. The attacking Assassin might fell the lone player unit in the first turn, and then no second turn follows. Both the report comparison and ExpectTurnsInOrder handle that outcome, so the test does not rest on a lucky seed. The seeds are fixed only so that each battle repeats identically.

Visited stays as it is, and so do the existing front, back, mustVisit and mustNotVisit checks. They state facts that the order rule does not, such as which states a case must avoid. No new include is needed: std::to_string comes from <string>, and the assertion types come from gtest, which these tests already use. What remains to confirm is that the suite passes with the stricter checks, above all in the case with two pauses.

@@ -87,6 +87,32 @@
 
 // True if the state appears anywhere in the recorded order.
 bool Visited(const RunResult& r, BattleState s) { return std::find(r.states.begin(), r.states.end(), s) != r.states.end(); }
+
+// Succeeds when the recorded states strictly follow BattleState's own order. States may be skipped,
+// but going back or entering one twice fails. For example 2 3 7 8 is fine and 2 3 5 6 3 7 8 is not.
+::testing::AssertionResult OnlyMovesForward(const RunResult& r) {
+  bool forward = !r.states.empty();
+  std::string order;
+  for (size_t i = 0; i < r.states.size(); ++i) {
+    if (i > 0) {
+      if (r.states[i] <= r.states[i - 1]) forward = false;
+      order += " ";
+    }
+    order += std::to_string(r.states[i]);
+  }
+  if (forward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded states: " << order;
+}
+
+// Checks the turns of a finished battle between the two parties, given in either order.
+void ExpectTurnsInOrder(const RunResult& r, const Party& one, const Party& other) {
+  EXPECT_TRUE(OnlyMovesForward(r));
+  // Two sides standing at the end also stood after the first turn, so the second one was due. With
+  // a side wiped out nothing is claimed, because it may have fallen in either turn.
+  if (!one.IsAllDead() && !other.IsAllDead()) {
+    EXPECT_TRUE(Visited(r, SecondTurnArtsChoosing)) << "the answering side had no turn";
+  }
+}
 
 // ---- whole battles --------------------------------------------------------
 
@@ -154,6 +180,7 @@
     // the battle starts within one update.
     EXPECT_EQ(r.states.front(), FirstTurnArtsChoosing);
     EXPECT_EQ(r.states.back(), FinishedBattle);
+    ExpectTurnsInOrder(r, attacker, defense);
   }
 }
 
@@ -204,6 +231,8 @@
     EXPECT_EQ(b->battle.battleSupport[0].owner, player.member[0]);
     EXPECT_FALSE(b->battle.battleSupport[1].valid);
 
+    ExpectTurnsInOrder(r, player, enemy);
+
     auto grants = ExpGrants(log.Text());
     ASSERT_GE(grants.size(), 2u);
     EXPECT_EQ(grants.front().second, ExpEventBattle);
@@ -237,6 +266,46 @@
       // At least 10 weapon experience per art use.
       EXPECT_GE(exp, 10 * uses);
     }
+  }
+}
+
+TEST_F(WholeBattle, DefendingPlayerFightsToTheEndWithAndWithoutAnAmbush) {
+  struct Case {
+    const char* what;
+    uint64_t seed;
+    ClassType attackerClass;
+    const char* pattern;
+    bool ambushed;
+  };
+  const Case cases[] = {
+      {"the ambushing player acts first", 21, Fighter, "ファイター：パワー", true},
+      {"an attacking Assassin keeps the first turn", 22, Assassin, "アサシン：トドメ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    units.clear();
+    driver->reports.clear();
+    random.Seed(c.seed);
+    Party enemy, player;
+    Place(enemy, Enemy, 0, 30);
+    Place(player, Player, 1);
+    Computer(enemy, "帝国兵", c.attackerClass, 5, c.pattern);
+    Unit* assassin = Hero(player, 18, 12);  // キティ, an Assassin
+    ASSERT_EQ(assassin->Class.Typ, Assassin);
+    auto b = Start(enemy, player);
+    RunResult r = RunBattle(b, Everyone(enemy, player), TapA(20000));
+    ASSERT_TRUE(r.handedBack);
+    ASSERT_EQ(driver->reports.size(), 1u);
+    // The report speaks of the party on the spot, even when that party acted first.
+    EXPECT_EQ(driver->reports[0], player.IsAllDead());
+    EXPECT_TRUE(r.hitPointsInRange);
+    EXPECT_EQ(b->battle.ambushed, c.ambushed);
+    EXPECT_EQ(b->battle.GetFirstTurnParty() == &player, c.ambushed);
+    // Supports are kept in party order, and the player is party[1] here.
+    EXPECT_FALSE(b->battle.battleSupport[0].valid);
+    EXPECT_TRUE(b->battle.battleSupport[1].valid);
+    EXPECT_EQ(b->battle.battleSupport[1].owner, assassin);
+    ExpectTurnsInOrder(r, enemy, player);
   }
 }
 
@@ -289,6 +358,19 @@
          u->status[Poisoned].isValid = true;
        },
        {SecondTurnBraveHearting, SecondTurnArtsChoosing, SecondTurn}, {FirstTurnBraveHearting}},
+      {"a Brave Heart on each side pauses before each turn",
+       [](BattleFlow& f, Party& a, Party& d) {
+         Unit* striker = f.Computer(a, "帝国兵", Fighter, 5, "ファイター：パワー");
+         Unit* answerer = f.Computer(d, "山賊", Soldier, 20, "ソルジャー：パワー");
+         for (Unit* u : {striker, answerer}) {
+           test::ClearSkills(*u);
+           test::SetClassSkill(*u, test::FixedSkill(BraveHeart, 5, 100, 0));
+           u->status[Poisoned].isValid = true;
+         }
+       },
+       {FirstTurnBraveHearting, FirstTurnArtsChoosing, FirstTurn, SecondTurnBraveHearting, SecondTurnArtsChoosing,
+        SecondTurn, BattleFinalizing, FinishedBattle},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +387,8 @@
     // The streamed state prints as its enum number.
     for (BattleState s : c.mustVisit) EXPECT_TRUE(Visited(r, s)) << "state " << s;
     for (BattleState s : c.mustNotVisit) EXPECT_FALSE(Visited(r, s)) << "state " << s;
+    // The lists above are in BattleState's order, so this also fixes the order of the visits.
+    ExpectTurnsInOrder(r, attacker, defense);
   }
 }
 
